The test of oversized library calls checks the refusals of table.insert and unpack by counting their messages in the whole log, at least two of each. That count does not say which engine refused, and no check there has a script catch the refusal and go on. For both calls, show on each engine that a script can catch the refusal, recognise its message and continue.

The checks count "position out of bounds" and "too many results to unpack" anywhere in the log and ask for at least 2 of each. The intent is one per engine: the "jit" prefix stands for the script-control filter and the "lim" prefix for the trusted script. A total cannot express that. If one engine logged a refusal twice and the other logged none, the count would still be 2 and the check would pass. The "jit 0" and "lim 0" checks do name the engine, but they are satisfied by a call that returns, not by one that is refused.

A second gap is what happens after the refusal. The expression passed to lim is "#tostring(" around the call, with no pcall, so a raised error escapes it. For a project author it matters just as much that the refusal is an ordinary Lua error, which a script can catch before carrying on. I want both facts pinned for table.insert with position -2147483647 and for unpack over 0 to 2147483647.

I could parse the log lines and sort the existing messages by script name, but that ties the test to the log's layout and still says nothing about catching. Instead I let the script judge the result. Each expression runs the call under pcall and searches the error for the expected text with a plain string.find. It gives the case's number if the call failed with that message, and 0 otherwise. The script-control filter prints the number after "jit caught", and a small trusted script, caught.anm, prints its value after "lim caught". Returning a number rather than the message keeps the value passed to the trusted script as simple as the 0 that lim already prints. It also means the new output does not contain the refusal texts, so it does not feed the two existing counts.

Take the insert case. Today, two "position out of bounds" messages from lim and none from the filter satisfy the check. With the new checks, the log must hold both "jit caught 1" and "lim caught 1", so a missing refusal on the filter's side fails by name. For unpack the required texts are "jit caught 2" and "lim caught 2". If a call succeeded or failed with some other error, the script would print "caught 0", which matches none of these. If it never returned, no such line would appear at all.

The new objects join the same render, so index has to keep advancing before the final object uses it. caught.anm must be added before render starts, because trusted scripts are registered when the program starts. The new figures are size 10 with no offset, like the others, so they should stay clear of the strip where the last object's position is measured. The uncaught cases and their counts stay, since they cover a different path. The string.rep call has no caught variant, because it returns an empty string instead of being refused.

@@ -153,12 +153,37 @@
             {"図形\nサイズ=10", "標準描画", "lim\nexpr=#tostring(" + call + ")"});
         ++index;
     }
+    // A script can catch the refusal and go on, on each engine: the expression gives its
+    // case's number when the call failed with the refusal's own message, and 0 otherwise.
+    scripts.add("caught.anm", "--value@v:expr,0\r\ndebug_print('lim caught ' .. tostring(v))\r\n");
+    const struct {
+        std::string call, message;
+    } refusals[] = {
+        {"table.insert({1}, -2147483647, 1)", "position out of bounds"},
+        {"select('#', unpack({}, 0, 2147483647))", "too many results to unpack"},
+    };
+    int refusalCount = 0;
+    for (const auto& refusal : refusals) {
+        const std::string expression = "(function() local done, message = pcall(function() return " + refusal.call
+            + " end) return not done and string.find(tostring(message), '" + refusal.message + "', 1, true) and "
+            + std::to_string(++refusalCount) + " or 0 end)()";
+        project += controlled(index, index, "debug_print('jit caught ' .. " + expression + ")");
+        ++index;
+        project += TestSupport::object(index, index, 0, 9,
+            {"図形\nサイズ=10", "標準描画", "caught\nexpr=" + expression});
+        ++index;
+    }
     render(project + controlled(index, index, "debug_print('after') obj.ox = 20"), 0, 0);
     const std::string log = run.allLogText(run.dataFolder() / "Log");
     EXPECT_GE(occurrences(log, "position out of bounds"), 2) << log;
     EXPECT_NE(log.find("jit 0"), std::string::npos) << log;
     EXPECT_NE(log.find("lim 0"), std::string::npos) << log;
     EXPECT_GE(occurrences(log, "too many results to unpack"), 2) << log;
+    for (int number = 1; number <= refusalCount; ++number)
+        for (const char* engine : {"jit", "lim"}) {
+            const std::string caught = std::string(engine) + " caught " + std::to_string(number);
+            EXPECT_NE(log.find(caught), std::string::npos) << caught << log;
+        }
     EXPECT_EQ(log.find("structured exception"), std::string::npos) << log;
     EXPECT_NEAR(inkX(frame(0).copy(42, 0, 22, 64)) + 42, 52 - 0.5, 1.0);
 }
